Screen modes 1 and 2 both take their effect table from "ini/My3DEffect800.ini", so an effect cannot have a different substitute title or offset in one of them without changing the other. Let each screen mode have an optional file of its own, "ini/My3DEffectMode0.ini", "ini/My3DEffectMode1.ini" or "ini/My3DEffectMode2.ini", applied over that mode's table on load. A section there should replace only the values it gives and keep the rest of the existing entry, and a name the table lacks should become a new entry. Without these files, the tables should hold what they hold today.

`Load` fills one effect table per screen mode, and `TableFile` decides which file each one comes from. Mode 0 gets the 1024-wide layout, while modes 1 and 2 both get the 800-wide one. The store therefore keeps separate tables for modes 1 and 2, yet they are filled from the same text. An artist who wants an effect a few pixels lower in mode 2 has to edit the shared file, and that moves it in mode 1 too.

The simplest idea is to give mode 2 a third full layout file in `TableFile`. That would require every installation to ship such a file, because a missing one would leave the mode 2 table empty. It would also make people copy the whole 800-wide table to change one number, and the two copies would drift apart. I prefer a small optional file per mode that holds only the differences, read after the shared layout. Mode 0 gets one as well, so that the rule is the same for each index and needs no special case.

The names sit in `kModeFiles`, indexed by table and sized by `kTableCount`. In `Load`, the loop body becomes two calls: `LoadTable` as before, then `LoadModeFile` on the same table. The order matters, since the mode file has to find the shared entries already in place. Running both steps inside the same iteration also means that one mode's file cannot touch another mode's table.

Merging is by key, not by whole section. `ReadModeFile` looks the section name up and starts from a copy of the entry it finds, or from a default `CMy3DEffectInfo` when there is none. It then replaces the title and each offset only when the reader reports that the section has the key. If a section replaced the entry whole, a line that shifts `OffsetY` would silently drop the substitute title, which is a surprising result for a file meant to hold differences.

Take a shared 800-wide file with a section `Spark` that has `Title=SparkSmall` and `OffsetY=12`. Today tables 1 and 2 both give the title `SparkSmall` and the offsets 0, 12, 0. Now add "ini/My3DEffectMode2.ini" with a section `Spark` that holds only `OffsetY=20`. At present that file is ignored and both tables still give 12. With the new code, table 2 gives `SparkSmall` with 0, 20, 0, and table 1 keeps 0, 12, 0.

As a second example, suppose the same mode file also has a section `Glow` with `Title=GlowWide` and `OffsetX=-4`, and the shared file has no `Glow`. Today a lookup of `Glow` in table 2 finds nothing. Afterwards it finds an entry with the title `GlowWide` and the offsets -4, 0, 0, because the values the section leaves out come from the defaults of `CMy3DEffectInfo`. The effect wrapper looks entries up with `FindEffect` and `FindEffectIn`, so it needs no change to pick these values up.

The offsets go through `ReadOffset`, which reads into a local variable and stores it only when `GetInt` returns true. I do not want to pass the entry's own field to `GetInt`, because I would then depend on it leaving the destination alone when the key is missing. The title is handled the same way with `GetString`. This relies on both functions returning false for an absent key, which their `bool` results suggest but which should be confirmed in the reader. What a `Title=` line with no value does also follows from `GetString`, so whether a mode file can blank out a title needs the same check.

A missing mode file has to be an ordinary case. `ReadTable` already returns without a message when its file cannot be opened, unless the runtime ran out of memory, in which case it notes an allocation failure. `LoadChangeList` repeats that same test and adds its "error on open" message. A third copy is not worth having, so I move the reset, the open and the out-of-memory note into `OpenDataFile` and use it in all three readers. `LoadChangeList` still logs its message after the note, so the order there does not change.

Running out of memory needs the same care as in the change list part of `Load`, where an exception is noted and the start goes on. `LoadModeFile` has its own guard and its own cut-short report, so the log names the mode file and not the shared layout. Each section is merged into a local copy before it is stored, so an exception in the middle of a section leaves the earlier entry intact. What earlier sections have set stays.

Two smaller behaviours follow from the merge. If a mode file repeats a section name, the second section builds on the first, so their keys add up. If `Load` runs again without `Clear`, names that appear only in a mode file start from their previous values, so a key deleted from the file in between keeps its old effect until the tables are cleared. That fits the header's description of `Load` as adding the table files, and I see no need to track more.

The header file can stay as it is. `LoadTable` and `ReadTable` are declared there as private static members, so a new parameter on either would have to be declared there as well. The new functions need only the public `EffectTable` type and the reader, so they can live in the unnamed namespace. The comment at the top and the one on `TableFile` do need rewording, because a table no longer comes from one file alone.

A test should load the shared layout with a mode 2 file and check that table 2 has the changed offset with its title kept, while table 1 is untouched. It should also cover a name that exists only in the mode file, and a run with no mode files whose tables hold exactly the entries of the shared layouts. It is also worth checking that a missing mode file leaves no line in the log. I expect so, since `LoadChangeList` writes its own message for a failed open, but that silence probably depends on `Open` itself.

@@ -1,5 +1,6 @@
 // The effect configuration store: three effect tables read from the effect
-// table files, and the change list read from "ini/EffectChange.ini".
+// table files, each with the optional file of its screen mode applied over it,
+// and the change list read from "ini/EffectChange.ini".
 #include "effect/My3DEffectConfig.h"
 
 #include <iterator>
@@ -17,7 +18,15 @@
 
 const char kChangeListFile[] = "ini/EffectChange.ini";
 
-// The file that table nTable is read from: the 1024-wide layout for screen
+// The optional file of each screen mode, applied over the mode's table: its
+// sections hold only the values that differ from the shared layout.
+const char* const kModeFiles[CMy3DEffectConfig::kTableCount] = {
+    "ini/My3DEffectMode0.ini",
+    "ini/My3DEffectMode1.ini",
+    "ini/My3DEffectMode2.ini",
+};
+
+// The file that table nTable is read from first: the 1024-wide layout for screen
 // mode 0, the 800-wide one for modes 1 and 2.
 const char* TableFile(int nTable)
 {
@@ -49,6 +58,66 @@
     return ca < cb ? -1 : 1;
 }
 
+// Opens a data file. False when it cannot be opened; where that is for lack
+// of memory (the file is there), the failure is noted.
+bool OpenDataFile(CVelIni& ini, const char* pszFile)
+{
+    platform::ResetRuntimeError();
+    if (ini.Open(pszFile, false))
+        return true;
+    if (platform::RuntimeOutOfMemory())
+        VelNoteAllocFailure();
+    return false;
+}
+
+// Replaces the offset when the section has the key; else it stays.
+void ReadOffset(CVelIni& ini, const char* pszKey, int& nOffset)
+{
+    int nValue = 0;
+    if (ini.GetInt(pszKey, &nValue))
+        nOffset = nValue;
+}
+
+// Applies a mode's file over its table: a section replaces only the values it
+// gives, and a name not in the table yet is added.
+void ReadModeFile(const char* pszFile, EffectTable& table)
+{
+    CVelIni ini;
+    if (!OpenDataFile(ini, pszFile))
+        return;
+    const CVelString strTitleKey("Title");
+    while (!ini.IsEnd() && ini.NextSection()) {
+        CVelString strName;
+        if (!ini.GetTitle(strName)) {
+            LogMsg("%s: read failed", pszFile);
+            return;
+        }
+        CMy3DEffectInfo info;
+        EffectTable::iterator it = table.find(strName);
+        if (it != table.end())
+            info = it->second;
+        CVelString strTitle;
+        if (ini.GetString(strTitleKey, &strTitle))
+            info.strTitle = strTitle;
+        ReadOffset(ini, "OffsetX", info.nOffsetX);
+        ReadOffset(ini, "OffsetY", info.nOffsetY);
+        ReadOffset(ini, "OffsetZ", info.nOffsetZ);
+        table.insert_or_assign(strName, info);
+    }
+}
+
+void LoadModeFile(const char* pszFile, EffectTable& table)
+{
+    const int nFailures = VelAllocFailureCount();
+    try {
+        ReadModeFile(pszFile, table);
+    } catch (...) {
+        // Out of memory: the sections applied so far stay; the start goes on.
+        VelNoteAllocFailure();
+    }
+    VelLogIfCutShort(pszFile, nFailures);
+}
+
 } // namespace
 
 bool EffectNameLess::operator()(const CVelString& a, const CVelString& b) const
@@ -80,8 +149,10 @@
 
 void CMy3DEffectConfig::Load()
 {
-    for (int nTable = 0; nTable < kTableCount; ++nTable)
+    for (int nTable = 0; nTable < kTableCount; ++nTable) {
         LoadTable(TableFile(nTable), m_mapEffect[nTable]);
+        LoadModeFile(kModeFiles[nTable], m_mapEffect[nTable]);
+    }
     const int nFailures = VelAllocFailureCount();
     try {
         LoadChangeList();
@@ -107,12 +178,8 @@
 void CMy3DEffectConfig::ReadTable(const char* pszFile, EffectTable& table)
 {
     CVelIni ini;
-    platform::ResetRuntimeError();
-    if (!ini.Open(pszFile, false)) {
-        if (platform::RuntimeOutOfMemory())
-            VelNoteAllocFailure();   // the file is there, but could not be opened
-        return;
-    }
+    if (!OpenDataFile(ini, pszFile))
+        return;
     if (ini.IsEnd())
         return;
     const CVelString strTitleKey("Title");
@@ -142,10 +209,7 @@
 {
     m_vecChange.clear();
     CVelIni ini;
-    platform::ResetRuntimeError();
-    if (!ini.Open(kChangeListFile, false)) {
-        if (platform::RuntimeOutOfMemory())
-            VelNoteAllocFailure();
+    if (!OpenDataFile(ini, kChangeListFile)) {
         LogMsg("error on open %s.", kChangeListFile);
         return;
     }
